In open_session_cpp, a host that is named as down stays down for the whole run. A server that goes on the blacklist because of it therefore fails again at each later try, and the example cannot show a server that recovers. Let a down host carry an optional time, written DOWN_HOST@TIME, from which it answers again. TIME is on the clock of the sessions. A plain DOWN_HOST must stay down for good, as today. The usage message and the opening comment should describe the new form, including that open_session.c does not have it.

The down hosts come straight from the command line. main passes everything from argv + 2 on to Layer as a vector of string_view, and connect_to counts how many of those texts equal the host of the server's address. If there is a match, the server goes to blacklist and the attempt fails. The test never looks at now_, so the answer for a given host is the same at the first session and at the last.

That is a real gap for this example, because it exists to show what the blacklist and the retries bring about. A retry is only interesting if it can succeed. With a permanent outage, each retry of a server on a named host ends in blacklist again, so a run never shows such a server coming back. The missing piece is an outage with an end, and the layer already has a clock, now_, to measure it by.

I want the time attached to the host, as HOST@TIME, and not a separate option for the whole run. Two hosts can then recover at different times, and existing command lines keep their shape. A colon would be the more familiar separator, but connect_to already prints host and port joined by a colon, so host:5 would look like a port. An @ has no such second reading here, and host names do not normally contain one.

An outage becomes a small record with a host and an until time. The host is down while now_ is less than until, so it answers from exactly that time on. A plain host gets INT64_MAX as its until time. now_ starts at 0 and, in a run this short, probably only reaches small values, so that default means the host is down for good. The comparison moves into a const helper beside connect_to, which keeps connect_to about trying one server. The helper uses any_of, so if a host is named twice, it is down as long as either outage lasts.

Take an address with host db1 and the argument db1@5. Under the present lines, the whole text db1@5 is compared with db1, nothing matches, and the server counts as up even at time 0. With the new reading, the host is db1 and until is 5: at time 0 the server is blacklisted, and an attempt at time 5 finds it up, because 5 is not less than 5. The argument db1 alone gives a match under both, at time 0 and at any later attempt.

Parsing has to be strict about what counts as a time. I split at the last @ and accept the rest only if from_chars consumes it completely and reports no error. For db1@, db1@soon or a number too large for sb8, the whole text stays the host name, which is how such an argument is treated today. The one change for existing input is a host name that really ends in @ and a number; it is now read as a host with a time. A negative time is accepted and simply means that the host is never down, since now_ starts at 0.

The string_view members stay safe: they point into argv, which lives as long as main does, and taking a substring copies no characters. main has to build the outages before it constructs Layer, and the usage text has to show the optional part. The opening comment says that open_session.c is the same in C. That would no longer be quite true, so the sentence needs the exception.

A test should run an identifier with two servers and name one as down until 5. It should pin that this server is blacklisted at time 0 and opens when it is tried at 5 or later. A second run with the plain host name should give the same output as before. A third, with a suffix that is not a number, should show that the text is still taken as a host name.

@@ -1,18 +1,21 @@
 // What a connection layer does with an identifier: build it, read what a session is
 // opened with, list the servers, and open sessions by the lists, the weights, the
 // blacklist and the retries that the identifier asks for. open_session.c is the same
-// in C.
+// in C, but for the @TIME.
 //
-//   KZCI_TNS_FILE=examples/tnsnames.ora open_session_cpp sales [DOWN_HOST]...
+//   KZCI_TNS_FILE=examples/tnsnames.ora open_session_cpp sales [DOWN_HOST[@TIME]]...
 //
 // There is no network here: every server answers, except those on the hosts that are
-// named as down. The library says what the settings are and not what they bring about;
-// this is one way to read them.
+// named as down: for good, or until TIME on the clock that is printed with each session.
+// The library says what the settings are and not what they bring about; this is one way
+// to read them.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,23 @@
   const KZCIDescription *record;
   std::vector<List> lists;
 };
+
+// A host that does not answer before a time.
+struct Outage {
+  std::string_view host;
+  sb8 until = INT64_MAX;  // no session is that late
+};
+
+// Reads HOST or HOST@TIME. A text without a number after its last @ is a host as a whole.
+Outage read_outage(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return {text};
+  const char *const end = text.data() + text.size();
+  sb8 until = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + at + 1, end, until);
+  if (read.ec != std::errc() || read.ptr != end) return {text};
+  return {text.substr(0, at), until};
+}
 
 void print(const char *before, std::string_view text, const char *after) {
   std::printf("%s%.*s%s", before, static_cast<int>(text.size()), text.data(), after);
@@ -85,8 +105,8 @@
 
 class Layer {
  public:
-  Layer(const KZCITnsService &service, std::vector<std::string_view> down_hosts)
-      : descriptions_(list_servers(service)), down_hosts_(std::move(down_hosts)) {}
+  Layer(const KZCITnsService &service, std::vector<Outage> outages)
+      : descriptions_(list_servers(service)), outages_(std::move(outages)) {}
 
   bool open_sessions() {
     for (session_ = 0; session_ < session_count; ++session_) {
@@ -170,10 +190,16 @@
       std::printf("all are down\n");
   }
 
+  bool is_down(std::string_view host) const {
+    return std::any_of(outages_.begin(), outages_.end(), [this, host](const Outage &outage) {
+      return outage.host == host && now_ < outage.until;
+    });
+  }
+
   bool connect_to(const KZCIDescription &des, Server &server) const {
     print("  ", kzoci::host(*server.address), ":");
     print("", kzoci::port(*server.address), " ");
-    if (std::count(down_hosts_.begin(), down_hosts_.end(), kzoci::host(*server.address)) != 0) {
+    if (is_down(kzoci::host(*server.address))) {
       blacklist(des.black_list_conf, server);
       return false;
     }
@@ -215,7 +241,7 @@
   }
 
   std::vector<Description> descriptions_;
-  std::vector<std::string_view> down_hosts_;
+  std::vector<Outage> outages_;
   sb8 now_ = 0;
   std::size_t session_ = 0;  // number of the one that is being opened, from 0
   sb8 drawn_ = 0;            // in place of random numbers, so that every run is the same
@@ -225,7 +251,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: open_session_cpp IDENTIFIER [DOWN_HOST]...\n");
+    std::fprintf(stderr, "usage: open_session_cpp IDENTIFIER [DOWN_HOST[@TIME]]...\n");
     return 64;
   }
   kzoci::Tns tns;
@@ -236,7 +262,9 @@
     return 1;
   }
   print_session(*result.service);
-  Layer layer(*result.service, {argv + 2, argv + argc});
+  std::vector<Outage> outages;
+  for (int i = 2; i < argc; ++i) outages.push_back(read_outage(argv[i]));
+  Layer layer(*result.service, std::move(outages));
   if (layer.open_sessions()) return 0;
   std::fprintf(stderr, "%s: no server answers\n", argv[1]);
   return 1;
